In the lesson selection dialog, a teacher who has found the right page or lesson in the tree still has to move to the OK button, because double-clicking the item does not choose it. Double-clicking a library page or a lesson should choose that item and close the dialog, with the same result as selecting it and pressing OK. A double click on a chapter, a theme or either tree's caption root must not close the dialog or bring up a message, so that teachers can go on opening and closing branches that way.

OnCreate makes the two trees with makeTree and connects nothing to them at that point, so a double click on an item gets only what QTreeWidget does by itself. For an item with children that means expanding or collapsing it, and for a leaf it means nothing beyond selecting it. The teacher then has to press OK, although in a picker like this a double click on a leaf is commonly expected to finish the choice.

The obvious shortcut is to connect the double click straight to OnOK, but OnOK is written for a deliberate press of OK. In its library branch, a record with children leads to the erSelectTheme message, and in its lessons branch so does an element whose name is not m_strLessonTag. A teacher who double-clicks a chapter to open it would get a message box as well as the expansion. The lessons root would be worse, because by the dialog's contract OK on that root ends the dialog as cancelled. The double click therefore has to decide first whether the item can be chosen, and call OnOK only when it can.

That decision uses the same two rules that OnOK already applies: a library page is a record without children, and a lesson is a record whose node is named with the lesson tag. I put them into two small helpers, isLibraryPage and isLesson, and let OnOK call them too, so the double click and the button cannot drift apart. In OnOK the conditions keep their meaning. isLesson also checks that the node exists, which keeps the helper correct on its own, because the lessons root carries no node.

The library has one more case. When there are no pages, its root is a leaf without a node, and isLibraryPage is true for it. OK is meant to accept that root with no node, but a double click on a bare caption should not close the dialog with nothing chosen. The handler therefore returns early for any record without a node, whichever tree it belongs to, and OnOK keeps its own treatment of that root.

I use itemDoubleClicked rather than itemActivated. Activation also fires for Enter in the tree, and the view lets that key go on to the dialog, where the default button would probably handle it a second time. Some styles also activate on a single click, which would close the dialog as soon as the teacher selects a lesson.

The first press of a double click normally selects the item, but with Ctrl held on an item that is already selected it deselects it instead. OnOK works from the tree's selection, so it could then find nothing to accept. The handler calls setCurrentItem with QItemSelectionModel::ClearAndSelect before OnOK, which leaves exactly the double-clicked item selected. The handler also reads m_strLessonTag at the moment of the click, not when the connection is made, because OnCreate runs in the constructor and the tag arrives later through SetSources.

Take a lesson tag of "LESSON" and the lessons tab in front. Today a double click on an item whose node is named "LESSON" only selects it and the dialog stays open. With the handler, isLesson returns true, the item is made current and OnOK takes it, so exec should return Accepted and GetSelectedNode should give that node, which is what the calling code in choose_lesson.cpp already checks for. A double click on an item whose node is named "THEME" makes isLesson return false, so the handler returns and the tree only expands or collapses the item, as it does now.

A test should emit itemDoubleClicked, or send a real double click, for a library page and for a lesson, each with its own tab current, and check that the dialog is accepted with the right node. It should also cover a chapter, a theme, the lessons root and the root of an empty library, and expect no result, no recorded message and no chosen node. One more case worth pinning is a double click on a lesson while another one is selected, where the double-clicked lesson must be the one returned. The existing checks on OnOK should hold unchanged, because its two conditions give the same answers as before.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -51,6 +52,20 @@
     return tree;
 }
 
+// What can be chosen on the library tab: an item without children. The root of an empty library
+// passes too, although it has no node.
+bool isLibraryPage(const TocTreeItem& record)
+{
+    return record.children.empty();
+}
+
+// What can be chosen on the lessons tab: an item whose element is named with the lesson tag. The
+// root has no node and so is no lesson.
+bool isLesson(const TocTreeItem& record, const std::string& lessonTag)
+{
+    return record.node && record.node->name() == lessonTag;
+}
+
 // kTocImageTheme shows the theme icon; every other image shows the page icon.
 QIcon treeIcon(int image)
 {
@@ -99,6 +114,24 @@
 
     m_libraryTree = makeTree(m_pTab, kLibraryTreeId);
     m_lessonTree = makeTree(m_pTab, kLessonTreeId);
+    // A double click on a page or a lesson chooses it as OK does. On any other item it is left to
+    // the tree, which opens or closes the branch: OnOK would show a message for a chapter or a
+    // theme and cancel the dialog for the lessons root.
+    for (QTreeWidget* tree : {m_libraryTree, m_lessonTree}) {
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem* item) {
+            const TocTreeItem* record = itemRecord(item);
+            // The caption roots have no node to choose.
+            if (!record || !record->node)
+                return;
+            const bool choosable =
+                tree == m_libraryTree ? isLibraryPage(*record) : isLesson(*record, m_strLessonTag);
+            if (!choosable)
+                return;
+            // OnOK reads the selection, which a click with Ctrl held may have taken off the item.
+            tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+            OnOK();
+        });
+    }
 
     // The dialog's own background, theme colour 1.
     QPalette palette = this->palette();
@@ -234,7 +267,7 @@
     if (tab == 0) {
         // A library record with children is refused. A leaf is accepted even when it has no node,
         // in which case GetSelectedNode stays empty.
-        if (!record->children.empty()) {
+        if (!isLibraryPage(*record)) {
             ShowProgramMessage(shared::GetLangString("erSelectTheme"), platform::MessageButtons::Ok, this);
             return;
         }
@@ -251,7 +284,7 @@
     }
     // Only elements named with the lesson tag count as lessons; any other element, such as a
     // theme, is refused.
-    if (record->node->name() != m_strLessonTag) {
+    if (!isLesson(*record, m_strLessonTag)) {
         ShowProgramMessage(shared::GetLangString("erSelectTheme"), platform::MessageButtons::Ok, this);
         return;
     }
